MakeXmlAll configures the scanner even when there is nothing to scan. If no camera is on in the windows it handles, or if a preview's current window is out of range, setconfig still reaches the libraries before the call fails. While a custom dropout is learnt with none selected, it can also create a front camera whose only stream is then withheld, leaving a camera without a window. Such a call should fail with the same status and log text before any task goes out, and cameras should be created only for sides that get a windowadd. Device-manager-only calls must keep sending setconfig.

Run finds out too late that it has nothing to scan. It counts successful windowadds in iSent and compares that count with 0 after the loop, by which time setconfig has gone out for each unit and createcamera may have followed. The comment above that comparison admits as much. The caller gets OS_STS_FAIL, but the scanner has already been given settings for a scan that will not happen.

The preview case in ComputeFlags is the clearest example. With GetWindowMax at 4 and a current window of 5, blValid is false, "Bad a_edbidwindow...5" is logged and the range becomes first = end = 0. No loop over the windows can find anything in that range, so the outcome is certain before setconfig is built. Today setconfig goes out anyway and the call then fails with "windowadd failed, none were enabled...". With the check moved ahead, the same two messages are logged and the same OS_STS_FAIL is returned, but neither callback is called.

The second weakness is in NameCameras. It names a side's camera for every stream that passes IsHandled and IsInUse, whereas the windowadd loop uses IsStreamSent, which is stricter. IsStreamSent also rejects DB_BIN_BITONAL_FRONT when m_blCustomDropoutOff is set, and rear streams when m_blFlatbed is set. NameCameras repeats the flatbed rule by hand but misses the dropout rule, so the two answers can differ.

Take a learn with no dropout selected, where m_blCustomDropoutOff is true, everything is off in window 0, and only the bitonal front camera is on in window 1. IsInUse probably answers true for that stream because its own camera is on, so NameCameras copies "front" into m_szFront and createcamera goes out. IsStreamSent then rejects the stream, and the run fails after setconfig and createcamera. If the colour rear camera is also on in window 1, the run succeeds today, but it creates a front camera that no windowadd refers to. Under the new lines the first case sends nothing, and the second creates the rear camera alone.

The natural cure is to let IsStreamSent decide in all these places, since it already decides which windowadds go out and, according to its comment, which streams the window order names. NameCameras can call it directly. The separate flatbed test on the rear branch then becomes redundant, because a rear stream never passes IsStreamSent while m_blFlatbed is true. What remains is a plain choice between the rear name and the front or flatbed name.

For the early failure I add CheckStreams, which walks the handled windows and the four camera bins, returns true at the first stream that IsStreamSent accepts, and otherwise logs the existing message and returns false. I keep the message text as it is, since the condition it reports is the same. Rejecting only the bad preview window inside ComputeFlags would be smaller, but it would miss valid windows whose cameras are all off, which waste a setconfig in the same way.

Device-manager-only runs need care. Run returns OS_STS_SUCCESS for them right after setconfig, without looking at any stream, so a database with every camera off is a perfectly good input there. The early check must therefore not apply to them. I read DB_STATE_DEVICEMANAGERONLY once into a local before the units loop and use that value both to skip the check and to return after setconfig, so the two decisions cannot disagree within one run.

The flatbed is the other subtle point. m_blFlatbed comes from NeedScanFromFlatbed, which Run asks only after setconfig, once the unit override is back at 0. I considered asking it earlier so that one check would be enough. However, the answer may depend on the device, probably through the feeder's paper sensor, and asking before setconfig could change the order in which the device is addressed on every successful run. That is too much to risk for a failure path, so the question stays where it is.

The consequence is that the first check runs with m_blFlatbed false and accepts rear streams. If the flatbed then turns out to scan and only rear streams were on, the run is left with nothing, so CheckStreams is called a second time once m_blFlatbed is known. In that situation setconfig has gone out, as it does today, and the call still fails without creating a camera. I state this in the comments so that nobody takes the first check for a complete answer.

With the second check in place, iSent has no purpose left. The windowadd loop visits the same range and bins with the same condition, so at least one stream is sent or WindowAdd itself fails and returns. I drop the counter and the block that tests it. This relies on the camera settings not changing between the check and the loop, and NameCameras already depends on the same thing.

For a successful run outside the dropout case the sequence of tasks is unchanged: setconfig per unit, the front camera before the rear, the windowadds in s_aedbbinCameras order, then the window order. The callers should not need any adjustment. The device setup compares the result of MakeXmlAll with a status, and that status is the same as before on each failure described here. The comments on Run, in ComputeFlags and in IsStreamSent do have to change, because they describe the old order or list too few users of the test.

A test should capture the tasks through the device callback and pin down five things. With every camera off, the call fails and captures nothing, and the same holds for a preview whose window is out of range. With every camera off and DB_STATE_DEVICEMANAGERONLY set, setconfig is captured and the call succeeds. During a learn with "(none)", a bitonal front stream in window 1 beside a colour rear one yields a rear createcamera and no front one. Finally, an ordinary run with both front streams on should yield the same tasks in the same order as before.

@@ -132,8 +132,9 @@
         m_pvUser(a_pvUser) {}
 
   // Computes the flags, sends setconfig once per unit, and then, unless only the device manager is
-  // served, sends the cameras, the windowadds and the window order. Any failure returns at once,
-  // so no later task is sent.
+  // served, sends the cameras, the windowadds and the window order. A run that needs a stream and
+  // finds none in its windows fails before setconfig. Any failure returns at once, so no later
+  // task is sent.
   EOSSTS Run();
 
  private:
@@ -144,6 +145,7 @@
   bool IsHandled(EDBID_WINDOW a_edbidwindow, EDBBIN a_edbbin);
   bool IsInUse(EDBID_WINDOW a_edbidwindow, EDBBIN a_edbbin);
   bool IsStreamSent(EDBID_WINDOW a_edbidwindow, EDBBIN a_edbbin);
+  bool CheckStreams();
   void NameCameras();
   bool SetConfig();
   bool CreateCamera(const char* a_szCamera);
@@ -209,9 +211,9 @@
   m_edbidwindowEnd = static_cast<EDBID_WINDOW>(m_database.GetWindowMax());
   if (m_blPreview) {
     const EDBID_WINDOW edbidwindow = m_database.GetWindow();
-    // Example: with GetWindowMax 4 and window 5, the error is logged and first = end = 0. No
-    // camera or windowadd follows, and Run fails with "none were enabled" after setconfig has
-    // already gone out.
+    // Example: with GetWindowMax 4 and window 5, the error is logged and first = end = 0. The
+    // empty range holds no stream, so Run fails with "none were enabled" before any task goes
+    // out. In device-manager-only state setconfig is still sent, since it needs no window.
     const bool blValid = edbidwindow >= 0 && edbidwindow < m_edbidwindowEnd;
     if (!blValid) OsLog(OS_LOG_ERROR, "Bad a_edbidwindow...%d", edbidwindow);
     m_edbidwindowFirst = blValid ? edbidwindow : 0;
@@ -265,23 +267,36 @@
 // names: the bitonal front stays out while a custom dropout is learnt
 // without one, the rear while the flatbed scans.
 bool AttributeTasks::IsStreamSent(EDBID_WINDOW a_edbidwindow, EDBBIN a_edbbin) {
-  // SetWindowOrder uses the same test, so the window order names exactly the streams that got a
-  // windowadd.
+  // CheckStreams, NameCameras and SetWindowOrder use the same test, so the cameras created and the
+  // window order match exactly the streams that get a windowadd.
   if (!IsHandled(a_edbidwindow, a_edbbin) || !IsInUse(a_edbidwindow, a_edbbin)) return false;
   if (a_edbbin == DB_BIN_BITONAL_FRONT && m_blCustomDropoutOff) return false;
   return !(IsRear(a_edbbin) && m_blFlatbed);
 }
 
-void AttributeTasks::NameCameras() {
-  // Any stream in use in any handled window names its side's camera, whether colour or bitonal. On
-  // the flatbed the front side is named "flatbed" and rear streams name no camera.
+// Whether at least one windowadd is to go out. Without one the run has nothing to scan, which is
+// logged here. Until Run has set m_blFlatbed, rear streams count as sent.
+bool AttributeTasks::CheckStreams() {
   for (EDBID_WINDOW edbidwindow = m_edbidwindowFirst; edbidwindow < m_edbidwindowEnd; ++edbidwindow) {
     for (EDBBIN edbbin : s_aedbbinCameras) {
-      if (!IsHandled(edbidwindow, edbbin) || !IsInUse(edbidwindow, edbbin)) continue;
-      if (!IsRear(edbbin)) {
+      if (IsStreamSent(edbidwindow, edbbin)) return true;
+    }
+  }
+  OsLog(OS_LOG_ERROR, "windowadd failed, none were enabled...");
+  return false;
+}
+
+void AttributeTasks::NameCameras() {
+  // Any stream that gets a windowadd names its side's camera, whether colour or bitonal. A stream
+  // that is in use but stays out names none, so no camera is created without a window. On the
+  // flatbed the front side is named "flatbed".
+  for (EDBID_WINDOW edbidwindow = m_edbidwindowFirst; edbidwindow < m_edbidwindowEnd; ++edbidwindow) {
+    for (EDBBIN edbbin : s_aedbbinCameras) {
+      if (!IsStreamSent(edbidwindow, edbbin)) continue;
+      if (IsRear(edbbin)) {
+        COsString::SStrCpy(m_szRear, sizeof m_szRear, "rear");
+      } else {
         COsString::SStrCpy(m_szFront, sizeof m_szFront, m_blFlatbed ? "flatbed" : "front");
-      } else if (!m_blFlatbed) {
-        COsString::SStrCpy(m_szRear, sizeof m_szRear, "rear");
       }
     }
   }
@@ -289,6 +304,10 @@
 
 EOSSTS AttributeTasks::Run() {
   ComputeFlags();
+  // In device-manager-only state no stream is needed. Otherwise a run without one fails here,
+  // before the scanner is configured for a scan that cannot follow.
+  const bool blConfigOnly = m_database.TestDbState(DB_STATE_DEVICEMANAGERONLY) != 0;
+  if (!blConfigOnly && !CheckStreams()) return OS_STS_FAIL;
   const int iUnits = UnitCount();
   // setconfig goes out once for each unit number from DB_FIRMWARE_ADF up to the unit count. The
   // override carries the unit number only when there are two units; otherwise it stays 0.
@@ -299,28 +318,23 @@
   // Reset before the camera tasks so they do not read a unit-specific view.
   m_database.SetUnitOverride(0);
   // In device-manager-only state, setconfig is the only task sent.
-  if (m_database.TestDbState(DB_STATE_DEVICEMANAGERONLY)) return OS_STS_SUCCESS;
-  // Decided only after setconfig, because naming, camera creation and stream selection all depend
-  // on it.
+  if (blConfigOnly) return OS_STS_SUCCESS;
+  // Decided after setconfig, with the unit override back at 0, and before the naming, the camera
+  // creation and the windowadds, which all depend on it.
   m_blFlatbed = m_database.NeedScanFromFlatbed();
+  // The flatbed leaves the rear streams out, so the streams are checked again: a run that had only
+  // rear ones fails before a camera is created.
+  if (!CheckStreams()) return OS_STS_FAIL;
   NameCameras();
   // The front camera is created before the rear; a side with an empty name is skipped.
   for (const char* szCamera : {m_szFront, m_szRear}) {
     if (szCamera[0] && !CreateCamera(szCamera)) return OS_STS_FAIL;
   }
-  int iSent = 0;
   for (EDBID_WINDOW edbidwindow = m_edbidwindowFirst; edbidwindow < m_edbidwindowEnd; ++edbidwindow) {
     for (EDBBIN edbbin : s_aedbbinCameras) {
       if (!IsStreamSent(edbidwindow, edbbin)) continue;
       if (!WindowAdd(edbidwindow, edbbin)) return OS_STS_FAIL;
-      ++iSent;
     }
-  }
-  // Sending no stream at all counts as failure, even though setconfig and createcamera have
-  // already gone out.
-  if (iSent == 0) {
-    OsLog(OS_LOG_ERROR, "windowadd failed, none were enabled...");
-    return OS_STS_FAIL;
   }
   return SetWindowOrder() ? OS_STS_SUCCESS : OS_STS_FAIL;
 }
